The jobs tab benchmark repeats itself and buries its two measurements in setup code. The 100x30 frame size is written out separately for each buffer and again in the report text, so changing one and missing another would make the report wrong. The mean and p95 format is also duplicated, and filling and reading the queue sit inline in main with their own error checks. Each of these should be stated once, with the printed report unchanged. The connection that reads the whole queue should also close once the rows are read, not stay open through the cleanup.

The part of this program that matters is two calls to measure: one for a key press on the jobs tab, one for a frame whose list holds the whole queue. At present main surrounds them with a scoped block that fills the queue, a second connection that reads it back, three hand-built buffers and two long printf calls. None of that is wrong, but several facts are stated more than once, and in a benchmark a repeated fact that drifts gives a misleading report instead of a failure.

The frame size is the clearest case. `shown` is built as (100, 30), the buffer in the key press lambda is built as (100, 30), the buffer in the second lambda is built the same way, and the first report line contains the text 100x30. If somebody wants figures for a 200x50 terminal and changes the three buffers but not the string, the report still says 100x30. If they change only the lambda's buffer and miss `shown`, `frame_output` compares buffers of different sizes. It is documented to write every cell in that case, so the first key press would no longer measure the step between two equal-sized frames.

I therefore want the size in two constants beside `kBatches`, used by the buffers and by the report line. Plain int matches `kBatches`. The Buffer constructor takes `std::uint16_t`, but 100 and 30 are constant expressions that fit, so the conversion loses nothing. In the report, `%dx%d` with 100 and 30 prints 100x30, exactly the text that is there now.

Both lambdas also construct a buffer and pass it to `draw_frame`. A small function that returns the drawn buffer covers both uses. The key press lambda needs the buffer afterwards, for the comparison with `shown` and the move into it, so returning it by value fits. The second lambda has no use for it and drops the temporary at the end of the statement. That still happens inside the timed call, just as the local buffer is destroyed inside it today, so the timed work is the same: construct, draw, destroy.

Filling the queue is setup, and its error handling outweighs its content. It checks the open, BEGIN, each insert and COMMIT, and each check returns through `fail`. As a function returning `Status` it can use `PEL_TRY` and `PEL_TRY_STATUS`, the project's own propagation macros, and main reports a failure in one place. The braces in main exist to close the writing connection before the timing starts. A function gives the same lifetime without a bare block, because the connection is destroyed on return.

I considered `SqliteTransaction` for the fill, since it wraps begin and commit and rolls back when dropped. It issues BEGIN IMMEDIATE, though, which matters when several writers compete, and here one connection writes to a database in a fresh temporary folder. Keeping the literal BEGIN and COMMIT means the database receives the same statements as before, which is what I want from a change that is meant to restructure. An abandoned transaction is no concern either, because closing the connection discards it, now as before.

To check the failure path, suppose the insert with i equal to 3 fails. Today that `if` calls `fail` inside the loop, which prints the full message to stderr and makes main return 1, and COMMIT is never reached. With the new function, `PEL_TRY_STATUS` returns the same error from the loop, COMMIT is again not reached, and main passes the error to the same `fail`. No context message is added on the way, so the text on stderr and the exit code are the same.

Reading the queue back is the one place where something beyond layout changes. `reader` is declared directly in main, so it stays open through the second measurement, the report and the `remove_all` at the end, although nothing uses it after `list_batches`. On Windows an open database file probably cannot be deleted, and since the error code is ignored, the temporary folder would then stay behind silently. With the open and the read in a function of their own, the connection is closed before the rows reach `app.jobs`.

Closing it that early is safe because `list_batches` returns a vector of `Batch`, and `Batch` holds its own strings, an integer and time values, with no reference to the statement or the connection. The cost of closing falls outside the figures too, because it happens before `measure` is called for the second time. The drawing itself works on the `TuiApp` state and needs no connection.

The last repetition is the tail of the two result lines, "mean %.3f ms, p95 %.3f ms", with the same pair of members passed each time. A function that prints one `Figures` leaves main to print only the label. The point to watch is the spacing, since the second label is padded with four spaces after its colon and the first has one. I keep those spaces in the labels. For an assumed mean of 1.25 and a p95 of 2.5, the first line reads "  reload of the newest 50 + frame + output: mean 1.250 ms, p95 2.500 ms" under both versions, because `kJobsShown` is 50.

I leave the iteration logic alone. The second measurement still runs `std::max(1, iterations / 10)` times, so 200 gives 20 runs and 5 gives one. The alternating highlight and the abort on empty output also stay, because they guard the meaning of the key press figure and duplicate nothing. I would not fold the two measurements into one parameterised routine either: one reloads, diffs and keeps the previous frame, the other only draws, and a shared version would need flags to tell them apart.

A benchmark like this has no natural unit test, so the check is a run with a small iteration count. The three report lines should have the same wording and spacing as before, with 10000 batches in the first and third, and the temporary folder should be gone afterwards. Temporarily changing the width constant should then alter both the drawn buffers and the size in the first line, which is the property this restructuring is for.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "common/result.hpp"
 #include "db/app_context.hpp"
 #include "platform/uuid.hpp"
 #include "queue/repository/queue_repository.hpp"
@@ -26,6 +27,10 @@
 // Used both as the number of rows inserted and as the limit given to list_batches, so the second
 // measurement gets the whole queue.
 constexpr int kBatches = 10000;
+
+// The size of every frame drawn here, also named in the report.
+constexpr int kFrameWidth = 100;
+constexpr int kFrameHeight = 30;
 
 struct Figures {
     double mean_ms = 0;
@@ -50,6 +55,38 @@
     return {sum / ms.size(), ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
+// Ends a line of the report, after the label that says what was measured.
+void print_figures(const Figures& figures) {
+    std::printf("mean %.3f ms, p95 %.3f ms\n", figures.mean_ms, figures.p95_ms);
+}
+
+// A fresh frame with the whole screen drawn into it.
+tui::Buffer drawn_frame(tui::TuiApp& app) {
+    tui::Buffer frame(kFrameWidth, kFrameHeight);
+    tui::draw_frame(frame, app);
+    return frame;
+}
+
+// Inserts kBatches batches. The connection is closed on return, before anything is timed.
+Status fill_queue(const AppContext& ctx) {
+    PEL_TRY(auto conn, open_queue_db(ctx));
+    QueueRepository repo(conn);
+    // One transaction spans all the inserts; otherwise SQLite would commit every row on its
+    // own and filling the queue would dominate the run.
+    PEL_TRY_STATUS(conn.execute("BEGIN"));
+    for (int i = 0; i < kBatches; ++i) {
+        PEL_TRY_STATUS(repo.insert_batch(new_batch("cli", "notes", i % 17)));
+    }
+    return conn.execute("COMMIT");
+}
+
+// The whole queue, newest first. The batches own their texts, so the connection need not
+// outlive the read.
+Result<std::vector<Batch>> read_queue(const AppContext& ctx) {
+    PEL_TRY(auto conn, open_queue_db(ctx));
+    return QueueRepository(conn).list_batches(kBatches);
+}
+
 int fail(const ErrorChain& error) {
     std::fprintf(stderr, "%s\n", error.full_message().c_str());
     return 1;
@@ -65,54 +102,38 @@
     config.app_data_dir = root;
     auto ctx = init_database(config);
     if (!ctx) return fail(ctx.error());
-    {
-        auto conn = open_queue_db(*ctx);
-        if (!conn) return fail(conn.error());
-        QueueRepository repo(*conn);
-        // One transaction spans all the inserts; otherwise SQLite would commit every row on its
-        // own and filling the queue would dominate the run.
-        if (auto s = conn->execute("BEGIN"); !s) return fail(s.error());
-        for (int i = 0; i < kBatches; ++i) {
-            if (auto s = repo.insert_batch(new_batch("cli", "notes", i % 17)); !s) return fail(s.error());
-        }
-        if (auto s = conn->execute("COMMIT"); !s) return fail(s.error());
-    }
+    if (auto s = fill_queue(*ctx); !s) return fail(s.error());
 
     tui::TuiApp app = tui::make_tui_app(config);
     app.tab = tui::TuiTab::jobs;
     // Holds the frame drawn last. Each key press is compared with it and then replaces it, so the
     // output covers only the step from one frame to the next.
-    tui::Buffer shown(100, 30);
+    tui::Buffer shown(kFrameWidth, kFrameHeight);
     bool flip = false;
     const Figures key = measure(iterations, [&] {
         tui::reload_jobs(app);
         app.selected = flip ? 1 : 0;  // a moved highlight, so each frame writes something
         flip = !flip;
-        tui::Buffer frame(100, 30);
-        tui::draw_frame(frame, app);
+        tui::Buffer frame = drawn_frame(app);
         std::string out = tui::frame_output(shown, frame, false);
         shown = std::move(frame);
         // The highlight moved, so empty output would mean that the timing covered no real work.
         if (out.empty()) std::abort();
     });
 
-    auto reader = open_queue_db(*ctx);
-    if (!reader) return fail(reader.error());
-    auto all = QueueRepository(*reader).list_batches(kBatches);
+    auto all = read_queue(*ctx);
     if (!all) return fail(all.error());
     app.jobs = std::move(*all);
     // A tenth of the iterations, at least one: 200 gives 20, and 5 gives 1. No reload happens
     // inside, since it would replace the full list with the newest batches.
-    const Figures whole = measure(std::max(1, iterations / 10), [&] {
-        tui::Buffer frame(100, 30);
-        tui::draw_frame(frame, app);
-    });
+    const Figures whole = measure(std::max(1, iterations / 10), [&] { drawn_frame(app); });
 
-    std::printf("jobs tab over %d batches, 100x30, %d key presses\n", kBatches, iterations);
-    std::printf("  reload of the newest %d + frame + output: mean %.3f ms, p95 %.3f ms\n", tui::kJobsShown,
-                key.mean_ms, key.p95_ms);
-    std::printf("  frame with all %zu batches as rows:    mean %.3f ms, p95 %.3f ms\n", app.jobs.size(),
-                whole.mean_ms, whole.p95_ms);
+    std::printf("jobs tab over %d batches, %dx%d, %d key presses\n", kBatches, kFrameWidth, kFrameHeight,
+                iterations);
+    std::printf("  reload of the newest %d + frame + output: ", tui::kJobsShown);
+    print_figures(key);
+    std::printf("  frame with all %zu batches as rows:    ", app.jobs.size());
+    print_figures(whole);
     std::error_code ignored;
     // The error_code form keeps a failed cleanup from throwing after the figures are printed.
     std::filesystem::remove_all(root, ignored);
